When Backup, Restore, the finishing of a restore that was cut short, or Clear Data ends its guarded work, the handler repeats the same sequence by hand: let the busy guard drop queued taps, join the message lines, then choose the success or the Fail box. The order matters, because a tap left in the queue could close the box unread, yet each copy has to get it right alone. Please express that ending once and have these actions share it. Box titles, texts and the silent end of a cancelled backup must stay as they are.

The endings of these handlers all do the same job. After the work, each calls `busy.finish()`, turns the lines from `MaintenanceText` into one string with `join(QLatin1Char('\n'))`, and then picks `PanelBox::success` with the action's name or `PanelBox::failure`. Backup, Restore and the finishing of an interrupted restore spell this out almost word for word. Clear Data has a small variation, and a backup whose stick check failed uses only the failure half.

The repetition matters because the sequence carries a rule. A maintenance action blocks the event loop, so taps made meanwhile wait in the queue, and `BusyGuard` is documented to swallow them when `finish()` runs. That has to happen before the closing box opens, otherwise a queued tap could dismiss the box before anyone reads it. At present the rule holds only because each handler puts `busy.finish()` on the right line. Nothing ties the guard to the box, and a new ending could easily get the order wrong.

I therefore want one function, `closeAction`, which takes the guard, whether the action succeeded, the action's name and the message lines. It finishes the guard first, joins the lines, and shows the matching box. Taking the guard as a parameter is the point of the design: a helper that only chose between the two boxes would shorten the code but leave the ordering to each caller.

It fits in the file's anonymous namespace as a free function. It needs no member of the panel, and a private member would mean changing the class declaration for something purely local. The callers keep their own `tr("Backup")`, `tr("Restore")` and `tr("Clear Data")`, so those texts stay in the panel's translation context and no existing translation is lost. The helper translates nothing itself.

Another option would be to have the guard's destructor do the work, by closing its scope before the box. That would also drop the taps in time, but it would add a nesting level to each handler and the order would still be a matter of where a brace stands. An explicit parameter is easier to read.

The cancelled backup needs care, since it must end without any box. Today `busy.finish()` runs and then the handler returns when the outcome is `Cancelled`. With the finishing moved into `closeAction`, the handler returns before the guard has been finished explicitly. That is still correct, because the destructor of `BusyGuard` is documented to do the same as `finish()`, and it runs on that very return. I will leave a short comment there, since otherwise the missing call looks like an oversight.

Clear Data differs in that its success text is a fixed string rather than lines from `MaintenanceText`. I pass a `QStringList` with the single element `tr("Clear Data Ok ")` when `cleared` is true, and `MaintenanceText::clearData(clear)` otherwise. Joining a list of one element adds no separator, so the text keeps its trailing blank. The conditional also means that the failure lines are still built only after a failure. Brace initialisation makes the single-element list unambiguous.

One detail of timing does shift: the lines are now composed as an argument, so before the queued events are delivered instead of after. They are worded from the finished job object, and the guard discards the input events that could start anything else, so the wording should come out the same. For the interrupted restore I keep the existing meaning of the result: only `Recovery::Failed` leads to the Fail box, so the flag is `recovery != DeviceRestore::Recovery::Failed`, and `Recovery::None` still counts as a success exactly as it does now.

Take a backup with outcome `Done` and two lines, "first" and "second". Under the present lines the guard finishes, the lines become "first\nsecond", and `PanelBox::success` gets "Backup" and that text. Under the new lines the flag is true and `closeAction` makes the same calls in the same order. For a backup whose stick check failed, `checked` is false and the present code finishes the guard and calls `PanelBox::failure` with the joined lines. The new call passes false, so the action's name is ignored and the same failure box appears.

No caller outside these handlers is affected, as no signature changes. Tests should pin down what a technician notices: the title and text of the closing box after a success and after a failure of each action, no box at all after a cancelled backup, and a tap queued during the work neither pressing a button nor closing the box. The cancelled case deserves the most attention, because there the queue is now emptied by the destructor; a test that queues a tap before declining the replacement would show that it is still swallowed.

@@ -73,6 +73,19 @@
     return QCoreApplication::translate("sendordertoprinter_test", "%1 files, %2")
         .arg(files)
         .arg(MaintenanceText::size(bytes));
+}
+
+// The end of an action that ran under `busy`: the taps made meanwhile are dropped before the
+// closing box opens, so that none of them can close it unread. `action` is the title of a
+// success; a failure has the "Fail" box.
+void closeAction(BusyGuard &busy, bool succeeded, const QString &action, const QStringList &lines)
+{
+    busy.finish();
+    const QString box = lines.join(QLatin1Char('\n'));
+    if (succeeded)
+        PanelBox::success(action, box);
+    else
+        PanelBox::failure(box);
 }
 
 } // namespace
@@ -212,8 +225,7 @@
         return;
     BusyGuard busy;
     if (!checked) {
-        busy.finish();
-        PanelBox::failure(MaintenanceText::backup(backup).join(QLatin1Char('\n')));
+        closeAction(busy, false, tr("Backup"), MaintenanceText::backup(backup));
         return;
     }
     {
@@ -236,14 +248,11 @@
         backup.progress = nullptr;
         backup.confirmReplace = nullptr;
     }
-    busy.finish();
+    // The technician's own choice needs no box; the guard drops the taps as it goes.
     if (backup.outcome() == DeviceBackup::Outcome::Cancelled)
         return;
-    const QString box = MaintenanceText::backup(backup).join(QLatin1Char('\n'));
-    if (backup.outcome() == DeviceBackup::Outcome::Done)
-        PanelBox::success(tr("Backup"), box);
-    else
-        PanelBox::failure(box);
+    closeAction(busy, backup.outcome() == DeviceBackup::Outcome::Done, tr("Backup"),
+                MaintenanceText::backup(backup));
 }
 
 void sendordertoprinter_test::on_btn_reduction_clicked()
@@ -296,12 +305,7 @@
         repaint();
         restored = restore.restore();
     }
-    busy.finish();
-    const QString box = MaintenanceText::restore(restore).join(QLatin1Char('\n'));
-    if (restored)
-        PanelBox::success(tr("Restore"), box);
-    else
-        PanelBox::failure(box);
+    closeAction(busy, restored, tr("Restore"), MaintenanceText::restore(restore));
 }
 
 void sendordertoprinter_test::finishUnfinishedRestore(DeviceRestore &restore)
@@ -313,13 +317,8 @@
         showProgress(dialog, this);
         recovery = restore.finishUnfinished();
     }
-    busy.finish();
-    const QString box =
-        MaintenanceText::unfinishedRestore(restore, recovery).join(QLatin1Char('\n'));
-    if (recovery == DeviceRestore::Recovery::Failed)
-        PanelBox::failure(box);
-    else
-        PanelBox::success(tr("Restore"), box);
+    closeAction(busy, recovery != DeviceRestore::Recovery::Failed, tr("Restore"),
+                MaintenanceText::unfinishedRestore(restore, recovery));
 }
 
 void sendordertoprinter_test::warnOfUnfinishedRestore()
@@ -416,12 +415,8 @@
         clear.progress = display.callback();
         cleared = clear.run();
     }
-    busy.finish();
-
-    if (cleared)
-        PanelBox::success(tr("Clear Data"), tr("Clear Data Ok "));
-    else
-        PanelBox::failure(MaintenanceText::clearData(clear).join(QLatin1Char('\n')));
+    closeAction(busy, cleared, tr("Clear Data"),
+                cleared ? QStringList{tr("Clear Data Ok ")} : MaintenanceText::clearData(clear));
 }
 
 void sendordertoprinter_test::on_btn_exit_clicked()
